When `part_source` is given a test solid that the import refuses, it throws an error that says only that the test body cannot be converted. The author of a hand-built solid cannot tell which body is meant or what is wrong with it. The error should name the body and point to the first fault in its surfaces or faces, so that a broken fixture can be corrected directly.

`part_source` passes the solid through `to_solid_body` to `convert_body_to_part_source` and throws `std::invalid_argument` when that call returns false. The text is the fixed string "the test body cannot be converted", so it carries neither the body's name nor a cause. The converter only returns a bool, but its declared contract gives three reasons for false: the body has no surfaces, a triangle names a surface that does not exist, or a triangle has a vertex index outside the body's vertices. All three can be checked on the `TestSolid` itself, which has `surfaces`, `faces` and `points`.

I put that check in a file-local helper, `conversion_problem`, and call it only after the converter has refused the body. Checking before the conversion would make this fixture a second judge of what is valid, and it could then reject a body that the import accepts. With the check on the failure path, the converter alone decides, and a successful conversion gives the same source as today. I could also look for the fault in the partly filled `source`, but its contents are triangles, whereas the author wrote faces. Positions in `body.faces` are therefore more useful in the message, especially for polygon faces.

Take a body named "wedge" with 6 points and 5 surfaces, whose face 3 names surface 5. Today the message is just "the test body cannot be converted". With the helper it becomes: the test body cannot be converted: "wedge" names surface 5 in face 3, but has 5 surfaces. If face 3 names surface 4 and its loop contains point 6 instead, the ending is: names point 6 in face 3, but has 6 points. Both indices are positions counted from zero, so an index equal to the count is already a fault, and so is a negative one. The comparisons use int counts, because the indices are signed and a negative value must not wrap.

The helper reports the first fault in face order and tests a face's surface before its loop. An empty surface list comes first, since the first face would otherwise be blamed for it. If the converter refuses a body for a reason that the helper does not recognise, the text says that no fault shows in its faces, which is better than naming a wrong cause. One thing still has to be checked: `to_solid_body` runs first, and if it throws on a bad point index by itself, its own exception reaches the caller instead.

The exception type stays `std::invalid_argument`, and the old sentence remains the start of the text, so a check on either still holds. Callers such as the ones passing `make_cube(1.0)` supply valid solids and probably never reach this path. A test should pin down the messages for a body without surfaces and for a face whose surface index equals the surface count. A third case should use a loop with an index equal to the point count, provided that `to_solid_body` lets it through.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KestGeometryTest {
@@ -25,6 +26,29 @@
   s.index = index;
   s.local_index = index;
   return s;
+}
+
+// What is wrong with a body that the import refused, worded to follow the body's name. Faces are
+// counted as in body.faces, not as the triangles they are split into.
+std::string conversion_problem(const TestSolid& body) {
+  if (body.surfaces.empty()) return "has no surfaces";
+  const int surface_count = static_cast<int>(body.surfaces.size());
+  const int point_count = static_cast<int>(body.points.size());
+  for (std::size_t f = 0; f < body.faces.size(); ++f) {
+    const TestFace& face = body.faces[f];
+    if (face.surface < 0 || face.surface >= surface_count) {
+      return "names surface " + std::to_string(face.surface) + " in face " + std::to_string(f) +
+             ", but has " + std::to_string(surface_count) + " surfaces";
+    }
+    for (int point : face.loop) {
+      if (point < 0 || point >= point_count) {
+        return "names point " + std::to_string(point) + " in face " + std::to_string(f) +
+               ", but has " + std::to_string(point_count) + " points";
+      }
+    }
+  }
+  // The converter had a reason of its own; better to say so than to blame a sound face.
+  return "shows no fault in its faces";
 }
 
 // A face on a new plane through its first point with the loop's normal.
@@ -44,7 +68,9 @@
 PartSourceMesh part_source(const TestSolid& body, int part) {
   PartSourceMesh source;
   if (!convert_body_to_part_source(to_solid_body(body), part, -1, source)) {
-    throw std::invalid_argument("the test body cannot be converted");
+    // The converter only answers false, so the cause is looked up in the body afterwards.
+    throw std::invalid_argument("the test body cannot be converted: \"" + body.name + "\" " +
+                                conversion_problem(body));
   }
   return source;
 }
